Played frames are paced from the display alone: its refresh rate and its vertical sync setting. On a fast display, a player who wants a quieter, cooler machine cannot ask for fewer frames. Please add a command line option, `-maxfps <n>`, that puts a ceiling on the frame rate of paced frames, with vertical sync on as well. It takes a whole number from 1 to 9999 and may slow frames down but never speed them up. Any other value should give a warning at start and be ignored. When the ceiling takes effect, the printed pace line should say so.

The pace is chosen once, from two facts about the display. `FramePacer::ChooseIntervalSec` gets `display.IsVerticalSync()` and `refreshHz`, its result goes straight into `_framePacer.SetIntervalSec`, and `_paceChosen` is set. Nothing the player passes to the program is consulted at that point, so a 144 Hz display means about 144 frames a second even when the player would be content with 60.

The need is a ceiling, not a free choice of rate. An option that set the rate outright could ask for more frames than the display shows, which defeats the purpose of pacing. So I keep the display's interval as the starting point and compare it with `1.0 / maxFps`, and the longer interval wins. This also covers vertical sync. `ChooseIntervalSec` probably answers 0 there, because the presentation does the waiting, and any ceiling gives an interval longer than 0. A ceiling of 30 therefore holds with vertical sync on too.

Passing the ceiling to `ChooseIntervalSec` in place of `refreshHz`, when it is the lower of the two, looks shorter. I decide against it, because with vertical sync that function would most likely still answer 0 and the ceiling would be lost. It would also blur what the argument means. Comparing intervals after the call leaves the pacer's own rule alone, and the pace line can still report the real refresh rate of the display.

Take a display that reports 144 Hz without vertical sync, where I expect an interval of about 0.00694 s. Today the line reads "frames paced to 144.0 Hz (the display says 144 Hz)" whatever the command line holds. With `-maxfps 60`, `1.0 / 60` is about 0.01667 s, which is longer, so it becomes the interval and the line says that frames are held to at most 60 Hz by `-maxfps`. With `-maxfps 240` the ceiling's interval is about 0.00417 s, which is shorter, so the interval and the line are the same as today.

The value needs a strict reading. I accept it only when it is not empty, has at most four characters and consists of digits, and only then call `AsInt`. That rules out "abc", "-5" and "59.9", and it keeps a long run of digits such as "60000" away from the conversion. "0" passes the digit test but yields 0, which is also the answer for no ceiling, so it needs no special case and can never reach the division, because `maxFps > 0` is tested first.

A bad value should be reported when the game starts, not only once a window is open, so `Open` warns right after it prints the application name and version. The log should be in place by then, since that line is meant for it. The reader function itself stays silent, so `PaceFrame` can call it again without a second warning. The option is ignored after the warning, because a mistyped comfort setting is no reason to end the game.

No new member is needed. `_args` belongs to the application, and the pace is chosen only once, so reading the option there costs at most two lookups. The play-through runner turns pacing off through `SetFramesPaced`, so its fixed steps should not be slowed by the option. One point still has to be checked: what `GetString` gives when `-maxfps` is the last argument and has no value. I pass an empty string as the default, and if that comes back, the case ends in the same warning.

A test should pin down the interval that `GetFramePacer` reports after a paced frame with an open display. The useful cases are a ceiling below the refresh rate, one above it, one with vertical sync on, and no option at all, which must give today's interval. Through a console handler, a test can also check that "0", "abc" and "60000" each produce one warning during `Open`, and that "60" produces none.

@@ -2,7 +2,8 @@
  * Brings the process from servers to running game and back down again. Open creates the servers,
  * then the feature units that attach to the game server, then the state handlers. Run then repeats
  * one frame: server passes, frame callback, the current handler's OnFrame, a possible switch of
- * state, and the wait for the next frame. Three names carry the state: _pendingState is a wish
+ * state, and the wait for the next frame, which -maxfps on the command line can lengthen.
+ * Three names carry the state: _pendingState is a wish
  * kept for the frame's end, _nextState the target of a switch and _currentState what Run acts on.
  * Close needs a completed Open, because it uses the servers without testing them.
  */
@@ -39,6 +40,23 @@
 
 namespace {
 const char* const kGameApplicationExitState = "Exit";
+// "-maxfps <n>" puts a ceiling, in frames per second, on paced frames.
+const char* const kMaxFpsArg = "-maxfps";
+// Up to 9999; a longer text is refused before it is converted.
+constexpr int kMaxFpsDigits = 4;
+
+// The ceiling the command line asks for, or 0 for none. A value that is not a whole number from
+// 1 to 9999 also reads as 0; Open warns about it.
+int ReadMaxFps(const Util::CommandLineArgs& args) {
+    if (!args.HasArg(kMaxFpsArg)) {
+        return 0;
+    }
+    const Util::String text = args.GetString(kMaxFpsArg, Util::String());
+    if (text.IsEmpty() || text.Length() > kMaxFpsDigits || !text.CheckValidCharSet("0123456789")) {
+        return 0;
+    }
+    return text.AsInt();
+}
 
 // The platform layer's lines (an X request refused, a display lost) in the
 // game's log and, when fatal, ended as the game's own plain errors are.
@@ -131,6 +149,11 @@
     _gameServer = Game::GameServer::Create();
     _gameServer->Open();
     Core::Printf("GameApplication::Open(): %s %s\n", _appName.AsCharPtr(), _appVersion.AsCharPtr());
+    // Said here, once and at the start; PaceFrame then goes on as if the option were absent.
+    if (_args.HasArg(kMaxFpsArg) && ReadMaxFps(_args) == 0) {
+        Core::Warning("GameApplication::Open(): %s takes a whole number from 1 to 9999, '%s' is ignored\n",
+                      kMaxFpsArg, _args.GetString(kMaxFpsArg, Util::String()).AsCharPtr());
+    }
 
     SetupGameFeatures();
     // Emptied before the handlers are set up, so a state that SetupStateHandlers requests is still
@@ -219,10 +242,21 @@
         }
         const CoreGraphics::DisplayDevice& display = *CoreGraphics::DisplayDevice::Instance();
         const uint32_t refreshHz = display.GetRefreshRate();
-        _framePacer.SetIntervalSec(FramePacer::ChooseIntervalSec(false, display.IsVerticalSync(), refreshHz));
+        double intervalSec = FramePacer::ChooseIntervalSec(false, display.IsVerticalSync(), refreshHz);
+        // The longer interval wins, so the ceiling slows frames down but never speeds them up. It
+        // also holds where the display alone asks for no wait (an interval of 0).
+        const int maxFps = ReadMaxFps(_args);
+        const bool isCapped = maxFps > 0 && 1.0 / maxFps > intervalSec;
+        if (isCapped) {
+            intervalSec = 1.0 / maxFps;
+        }
+        _framePacer.SetIntervalSec(intervalSec);
         _paceChosen = true;
         // A zero interval is kept out of the division. An interval of 0.01 s prints as 100.0 Hz.
-        if (_framePacer.GetIntervalSec() > 0.0) {
+        if (isCapped) {
+            Core::Printf("GameApplication: frames held to at most %d Hz by %s (the display says %u Hz)\n", maxFps,
+                         kMaxFpsArg, refreshHz);
+        } else if (_framePacer.GetIntervalSec() > 0.0) {
             Core::Printf("GameApplication: frames paced to %.1f Hz (the display says %u Hz)\n",
                          1.0 / _framePacer.GetIntervalSec(), refreshHz);
         }
